The configured server list tests mostly compare what a later launch reads from the file by name and default mark. The address and secure setting are compared for one entry only, so a save that mixed up or lost them for another entry would go unnoticed. The edit screen's way of working, changing entries in place and then saving the list, has no test either. Please make the tests compare the address and secure setting of every entry a later launch reads back, and cover in-place changes before a save, after it, and when a later addition writes the list.

The fixture reads the file back through namesOnFile(), which makes a fresh list, loads it and passes its configured servers to namesOf(). The result is one text per entry, built from the name and a star for the default. That suits checks about order and the default flag, but an entry has two more fields that the user sets, the address and the secure flag, and this path discards both before any test can compare them.

The test that hands a list from one launch to the next goes a little further, because it checks the address and the secure flag of beta. The other entries in that list get no such check. If gamma came back without its address, or came back marked secure because beta's flag leaked into it, its text from namesOf() would still be "gamma" and the test would pass. I want the same assertion to cover every entry.

The second gap is the edit screen. The header of the list says that this screen changes entries in place and then saves. Since configuredServers() hands out shared pointers, a caller can change an entry without the list taking part, and the file should follow only when something writes it. That is a contract of this class in particular, so it deserves a test of its own rather than a side check in one about adding or moving.

I add a helper, fieldsOf(), that starts from the texts of namesOf() and appends the address and, for a secure entry, the word "secure". Building on namesOf() keeps the star for the default entry and the list order in both forms, and a failed comparison prints readable texts. Widening namesOf() itself would force every existing expectation that writes out the names to spell out addresses, even where the test is only about order. Comparing the entry pointers is no option either, because entries read from the file are new objects and the header gives no comparison by value for them.

The fixture then needs to give access to the entries themselves. I move the loading into entriesOnFile(), which returns the shared pointers by value, so they outlive the temporary list they came from. namesOnFile() becomes a one-line call on top of it and returns what it returns now, so its callers need no change. In the test with two launches, one comparison of fieldsOf() for the later list against fieldsOf() for the first list covers alpha and gamma along with beta, and the literal checks on beta stay as an anchor that does not depend on the helper.

The values show the difference. Take an entry named "third" that is not the default and whose address was lost on the way to the file: through namesOnFile() it reads "third", exactly as a healthy entry does, while fieldsOf(entriesOnFile()) gives "third (null)". If the secure flag is wrongly set on it, the name is again just "third", whereas the new text ends in " secure" and no longer matches the expected one.

The new test starts from three entries, the third of them secure. It assigns a secure entry called "renamed" over the second and clears the secure flag of the third, so the flag is exercised in both directions while the first entry stays untouched. Before saveServerListToFile() the file must still hold the old fields, and afterwards it must hold "first" as the default, "renamed" as secure and "third" as not secure. I use assign() because it replaces all the fields of the existing object, which is what matters here: the list keeps the same entry.

The last step renames the first entry to "again" and then adds "fourth" without an explicit save. Each change made through the list writes the whole list, so the addition must carry the pending rename with it, and the names on file become "again*", "renamed", "third" and "fourth". I compare the full fields there as well. All of these expectations follow from the documented behaviour of the list and the entry, so the program itself needs no change for them to hold.

@@ -52,16 +52,28 @@
     return names;
 }
 
+// All that the user sets of each entry: the text of namesOf(), the address, and "secure" for a
+// secure connection, as in "name* address secure".
+std::vector<std::string> fieldsOf(const std::vector<ServerEntry::Ref>& entries) {
+    std::vector<std::string> fields = namesOf(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fields[i] += " " + entries[i]->serverAddress().value_or("(null)");
+        if (entries[i]->isSecureConnection()) fields[i] += " secure";
+    }
+    return fields;
+}
+
 class ServerEntryListTest : public ::testing::Test {
 protected:
     void SetUp() override { base::UserDefaults::standardUserDefaults()->setBool(true, "logging_preference"); }
 
     // What a new list (a later launch) reads from the file.
-    std::vector<std::string> namesOnFile() const {
+    std::vector<ServerEntry::Ref> entriesOnFile() const {
         auto fresh = ServerEntryList::create();
         fresh->loadConfiguredServerList();
-        return namesOf(fresh->configuredServers());
-    }
+        return fresh->configuredServers();
+    }
+    std::vector<std::string> namesOnFile() const { return namesOf(entriesOnFile()); }
     // Entries go in through addServerEntry(), so the file is written on the way and the first
     // entry becomes the default even when it carries no flag.
     ServerEntryList::Ref listOf(std::vector<ServerEntry::Ref> entries) const {
@@ -100,6 +112,8 @@
     EXPECT_EQ(beta->serverAddress(), "beta.example.com:8080");
     EXPECT_TRUE(beta->isSecureConnection());
     EXPECT_EQ(later->defaultServer(), beta);
+    // The other two as well: each keeps its own address, and neither takes over beta's secure flag.
+    EXPECT_EQ(fieldsOf(later->configuredServers()), fieldsOf(first->configuredServers()));
 
     // Each list writes the whole file: the last one to write decides what it holds.
     later->removeServerEntryAtIndex(0);
@@ -167,6 +181,26 @@
     EXPECT_FALSE(documents.exists("configured_server_list.bin"));
     list->setAsDefaultServerAtIndex(1);
     EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"first", "second*"}));
+}
+
+// The edit screen's way: it changes the list's own entries and then saves the list.
+TEST_F(ServerEntryListTest, EntriesChangedInPlaceReachTheFileWithTheNextSave) {
+    auto list = listOf({entry("first"), entry("second"), entry("third", false, true)});
+    const auto before = fieldsOf(list->configuredServers());
+    // The secure flag goes on for one entry and off for another; the first entry is left alone.
+    list->configuredServers()[1]->assign(*entry("renamed", false, true));
+    list->configuredServers()[2]->setIsSecureConnection(false);
+    EXPECT_EQ(fieldsOf(entriesOnFile()), before) << "changing an entry alone writes nothing";
+
+    list->saveServerListToFile();
+    EXPECT_EQ(fieldsOf(entriesOnFile()),
+              fieldsOf({entry("first", true), entry("renamed", false, true), entry("third")}));
+
+    // Any change made through the list writes all of it, so a rename still waiting goes along.
+    list->configuredServers()[0]->setServerName("again");
+    list->addServerEntry(entry("fourth"));
+    EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"again*", "renamed", "third", "fourth"}));
+    EXPECT_EQ(fieldsOf(entriesOnFile()), fieldsOf(list->configuredServers()));
 }
 
 // A reader that opened the file before a save reads the whole earlier list, never a mix: each save is a new file
